The sale benchmark reports one time per side for a whole batch of sales, so a till whose every sale is a little slow looks the same as one that is quick and now and then stalls. Someone at a counter waits for single sales. After the two existing result lines, the report should also have one table of single sales. For both commit modes it should give the median, the 95 % and 99 % points and the slowest sale by wall clock, by hand and spliced, with the ratio between them. Existing labels, targets and the final check must stay.

The sale measurement hands `compare` two sides, and the `work` of each side sells every sale in `till.next` in one loop. The clock therefore runs around the whole loop, and the shortest thing that has a time is a batch. In the synchronous mode a batch is 100 sales, otherwise it is 1000, and `compare` then takes medians over rounds of such batches.

That is a good way to get a stable ratio for the targets 1/0.90 and 1/0.70, but it hides how the time is spread inside a batch. Suppose 99 sales take 1 ms each and one takes 40 ms. The batch takes 139 ms. A side on which every sale takes 1.39 ms also takes 139 ms. The present report shows a ratio of 1 for this pair, although one of the two tills makes a customer wait forty times as long as usual.

Such a spread is quite likely here, because every sale is a transaction of its own. When a commit waits for the disk, its duration depends on what the disk is doing. When it does not, the engine probably still has to move committed pages into the database file from time to time, and the one sale that triggers this pays for it. I can't tell from the code how large these stalls are, which is the reason to measure them.

The obvious shortcut would be to time each sale inside the `work` lambda while `compare` runs. I decide against that. It would put two clock readings and a `push_back` per sale into the very interval that the targets are judged by, so the existing results would no longer mean quite the same. I prefer a separate pass after `compare`, which leaves the timed loop as it is.

The pass needs fresh sales, and at present only the `before` lambda makes them. I move that loop into a `prepare` member of `Till`, and both `before` and the new pass call it. It clears `next` and calls `saleOf(++turn, dice)` as often as asked, which is exactly what the lambda does now. So the sales in the compared batches are the same ones as today, and the new pass simply goes on from the turn and dice that each till has reached.

Both tills start with `Dice dice{11}` and turn 0, and their turn counts are what the sides return as their check. They are therefore still level when the new pass begins, so the sale at index i of one till equals the sale at index i of the other. That makes the two sets of times comparable point by point.

Within the pass I let the sides alternate at going first. On even indexes the sale by hand comes before the spliced one, and on odd indexes after it. If one side always ran directly behind the other, it might always meet the disk still busy with the other side's commit, and the table would blame it for that.

The clock is `std::chrono::steady_clock` in both modes. `compare` uses the wall clock only where `waits` is set and the processor's time otherwise, which is right for a ratio that other programs should not disturb. The new table answers another question, namely how long a person waits, and that is wall time. The title of the table says so, because otherwise a reader might wonder why its figures for the second mode do not match the result line.

For the points I use the nearest rank and no interpolation: the index is `(times.size() * share + 99) / 100 - 1` in the sorted times. With 100 times, the shares 50, 95, 99 and 100 pick the 50th, 95th, 99th and 100th smallest. With 1000 they pick the 500th, 950th, 990th and 1000th. Treating the slowest sale as share 100 means that it needs no code of its own, and each figure shown is the time of a sale that really took place.

The quick scale is the edge case. It leaves 1 sale in the synchronous mode and 10 in the other. With one time, all four indexes are 0 and the four columns show the same value. With ten, the median is the fifth smallest and the other three columns are all the slowest. The figures say little then, but the index stays in range, and a quick run is only meant to show that everything works. The list of times is never empty, since `Scale::of` rounds up.

Applied to the example above, let the even side be by hand and the stalling side be spliced. The row by hand reads 1.390 in all four columns. The spliced row reads 1.000, 1.000, 1.000 and 40.000. The ratio row reads 0.72, 0.72, 0.72 and 28.78. The ratio at each point matters because a slow disk makes both sides stall, and only a ratio far from 1 in the last column points at the library.

I run the pass before the comparison of `byHand.sold()` with `spliced.sold(shop)`. The additional sales are then covered by the same check: if one side failed to write a line or a movement during the pass, the run would end with the existing error. Each side gets the same number of additional sales, so the check holds whenever it holds today. The cost is one more batch per side and mode, which is small beside the rounds that `compare` already runs.

The rows of both modes belong in one table, because the interesting comparison is also between commits that wait and commits that do not. So `measureSale` creates the `Table`, passes it to both calls of `measureWith`, and gives it to the report at the end. `Report::add` already takes a `Table`, so nothing outside this code has to change. I give the work's label a name of its own, `label`, so that the result line and the table rows use the same text.

The times themselves can't be pinned by a test. What can be checked is the shape: a quick run should give the two result lines with their present labels and a table of six rows with six columns each, and the three later points on a row of times should never be smaller than the median. `spreadOf` is also easy to check by hand with the times 1 to 100, for which it should give 50, 95, 99 and 100.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // A ticket with five lines, their stock and movements, and the counter, in one transaction: what a
-// till does all day.
+// till does all day. Measured in batches, and then sale by sale, to see what the slow ones take.
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,6 +21,44 @@
 namespace tavelor::bench {
 
 namespace {
+
+// The points of a spread that the table shows: so many percent of the sales took no longer.
+constexpr std::array<std::size_t, 4> kShares = {50, 95, 99, 100};
+using Spread = std::array<double, kShares.size()>;
+
+// Each point is the time of a sale that took place; nothing is interpolated. There must be a time.
+Spread spreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  Spread spread{};
+  for (std::size_t i = 0; i < kShares.size(); ++i) {
+    spread[i] = times[(times.size() * kShares[i] + 99) / 100 - 1];
+  }
+  return spread;
+}
+
+// Three rows: the points of each side, and the ratio of ours to the floor at each point.
+void addSpreads(Table& table, const std::string& label, const Spread& floor, const Spread& ours) {
+  std::vector<std::string> byHand = {label, "by hand"};
+  std::vector<std::string> spliced = {label, "spliced"};
+  std::vector<std::string> ratio = {label, "ratio"};
+  for (std::size_t i = 0; i < kShares.size(); ++i) {
+    byHand.push_back(fmt::format("{:.3f}", floor[i]));
+    spliced.push_back(fmt::format("{:.3f}", ours[i]));
+    ratio.push_back(fmt::format("{:.2f}", ours[i] / floor[i]));
+  }
+  table.rows.push_back(std::move(byHand));
+  table.rows.push_back(std::move(spliced));
+  table.rows.push_back(std::move(ratio));
+}
+
+// Milliseconds that one sale takes by the clock on the wall, which is what a customer waits.
+template <typename Seller>
+double timeOf(Seller& seller, const Sale& sale) {
+  const auto start = std::chrono::steady_clock::now();
+  seller.sell(sale);
+  const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+  return taken.count();
+}
 
 // The floor for a sale: the same rows written directly through prepared statements. These are the
 // ticket, then for each line its line row, stock change and movement, then the counter, all in one
@@ -88,9 +129,11 @@
   std::int64_t movements_ = 0;
 };
 
-void measureWith(Report& report, const Scale& scale, bool synchronous) {
-  // 100 sales when every commit waits for the disk, 1000 otherwise. A quick scale divides by 100,
-  // rounding up, to 1 and 10.
+void measureWith(Report& report, Table& singles, const Scale& scale, bool synchronous) {
+  const std::string label =
+      synchronous ? "sale, every commit on the disk" : "sale, commits left to the system";
+  // The sales of a batch, and as many again that are timed singly: 100 when every commit waits for
+  // the disk, 1000 otherwise. A quick scale divides by 100, rounding up, to 1 and 10.
   const std::size_t sales = scale.of(synchronous ? 100 : 1000);
   BenchShop shop(synchronous);
   shop.addTables(kSaleTables);
@@ -111,6 +154,12 @@
     std::vector<Sale> next;
     std::size_t turn = 0;
     Dice dice{11};
+
+    // Makes the next `count` sales in the place of the last ones.
+    void prepare(std::size_t count) {
+      next.clear();
+      for (std::size_t i = 0; i < count; ++i) next.push_back(saleOf(++turn, dice));
+    }
   };
   // `work` sells the prepared batch and returns the till's turn count as its check, which both
   // sides advance equally. `before` builds the next batch, so making the sales is never timed.
@@ -119,22 +168,28 @@
                   for (const Sale& sale : till.next) sell(sale);
                   return static_cast<double>(till.turn);
                 },
-                [&till, sales] {
-                  till.next.clear();
-                  for (std::size_t i = 0; i < sales; ++i) {
-                    till.next.push_back(saleOf(++till.turn, till.dice));
-                  }
-                }};
+                [&till, sales] { till.prepare(sales); }};
   };
   Till first;
   Till second;
   // By time, 1/0.90 and 1/0.70: at least nine and seven sales in the time of ten.
   report.add(
-      compare({synchronous ? "sale, every commit on the disk" : "sale, commits left to the system",
-               sales, synchronous ? 1 / 0.90 : 1 / 0.70,
+      compare({label, sales, synchronous ? 1 / 0.90 : 1 / 0.70,
                round(first, [&](const Sale& sale) { byHand.sell(sale); }),
                round(second, [&](const Sale& sale) { spliced.sell(sale); }), synchronous},
               scale));
+  // Then sale by sale, apart from the batches, whose timing it would disturb. The sides take turns
+  // at going first, so that neither always follows the other's commit.
+  first.prepare(sales);
+  second.prepare(sales);
+  std::vector<double> floorTimes;
+  std::vector<double> ourTimes;
+  for (std::size_t i = 0; i < sales; ++i) {
+    if (i % 2 == 0) floorTimes.push_back(timeOf(byHand, first.next[i]));
+    ourTimes.push_back(timeOf(spliced, second.next[i]));
+    if (i % 2 != 0) floorTimes.push_back(timeOf(byHand, first.next[i]));
+  }
+  addSpreads(singles, label, spreadOf(std::move(floorTimes)), spreadOf(std::move(ourTimes)));
   // After the timing, the two databases must hold the same lines and movements. Equal timings of
   // different work would mean nothing.
   if (byHand.sold() != spliced.sold(shop)) throw std::runtime_error("The sales differ.");
@@ -143,10 +198,15 @@
 }  // namespace
 
 // Measures first with synchronous commits, then with commits left to the system; each gets its own
-// shop and report line.
+// shop and report line. The single sales of both go into one table.
 void measureSale(Report& report, const Scale& scale) {
-  measureWith(report, scale, true);
-  measureWith(report, scale, false);
+  // The last four columns are the points of kShares.
+  Table singles{"Single sales, in ms by the clock on the wall",
+                {"sale", "way", "median", "95 %", "99 %", "slowest"},
+                {}};
+  measureWith(report, singles, scale, true);
+  measureWith(report, singles, scale, false);
+  report.add(std::move(singles));
 }
 
 }  // namespace tavelor::bench
